The update description is a plain text file on the server, and an editor may save it with a byte order mark or as UTF-16. `ReadDescription` takes the reply's bytes as they come. A leading mark therefore ends up in the version field, and a UTF-16 file gives a version, address and notes full of NUL bytes. A new release announced in such a file can go unnoticed. A reply that begins with a UTF-8 or UTF-16 byte order mark should be read as the text it holds, in either byte order, with the mark itself left out. Replies without such a mark must read as they do today.

`ReadDescription` hands the raw reply to `Field` for each of its fields, and `Field` only asks `platform::NthField` to split at "*". Nothing before that split considers how the text file was encoded. The function therefore assumes UTF-8, or at least ASCII digits and separators, and it also assumes that the first byte of the reply is the first byte of the version. Both assumptions depend on the editor that last saved the file on the server.

The mildest failure is a UTF-8 file with a byte order mark. A reply that starts with the bytes EF BB BF and then "4.0.0*" gives `d.version` the value "\xEF\xBB\xBF4.0.0". The address is already safe from such a mark, because it goes through `TrimAddress`, but the version is stored as it came. `platform::Val` reads the number at the start of a text and gives 0 when there is none, so the major number is probably read as 0. Against a local 3.9.5 that means "not newer", and the user is told nothing.

UTF-16 is worse. In low-byte-first order, "4.0.0*" arrives as FF FE 34 00 2E 00 30 00 2E 00 30 00 2A 00. `Field(reply, 1)` then returns the twelve bytes before 2A: the mark, and each character followed by a NUL. The next field begins with the leftover 00 of the separator. The address and the notes have NULs all through them, so a search for "FR" or "IT" in the tag fields cannot match either, because a NUL stands between the two letters.

The remedy has to come before the split. I could decode each field after `Field` returns it, but in UTF-16 the byte 2A is not always an asterisk. U+012A is sent low byte first as 2A 01, so a byte-wise split would cut the notes in the middle of that letter. The fields would also start at odd offsets, as the leftover 00 shows. So the whole reply becomes UTF-8 text once, at the top of `ReadDescription`, and every field is taken from that text.

I also considered dropping the mark only where the version is compared, since `BlankAt` already recognises U+FEFF. That would repair the comparison for the UTF-8 case, but `d.version` would still hold the mark, and UTF-16 would not be helped at all. A byte order mark describes the file and is not part of field 1, so removing it while reading keeps the promise that the version field is passed on unchanged.

The new `ReplyText` looks only at the first bytes. EF BB BF means UTF-8, and the rest is kept as it is. FF FE and FE FF mean UTF-16, low or high byte first, and the rest is converted. Anything else is copied unchanged, so an ordinary reply gives the same fields as today. I do not guess at UTF-16 without a mark: counting NULs would be a heuristic, and a wrong guess would damage a reply that reads correctly now. A genuine description starting with the bytes FF FE in some other encoding is hard to imagine, since the first field is a version number.

The conversion works on 16-bit units. `Utf8OfUtf16` builds each unit from two bytes in the given order, and joins a high surrogate with the low one that follows it. For example, the units D83D DE00 give 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and `AppendUtf8` writes it as F0 9F 98 80. An "é" sent as E9 00 becomes C3 A9, the same bytes a UTF-8 file would hold. The version example above becomes "4.0.0", five bytes, and its major number 4 is above 3.

Damaged input needs a defined result. A surrogate without its partner becomes U+FFFD, and so does a single byte left at the end of a file that was cut short. I prefer a visible replacement to silently dropping the unit, because release notes with a hole in them should look as if they have one. The loop condition `i + 1 < bytes.size()` and the same test before the second unit of a pair keep `unitAt` from reading past the end.

The surrogate range is already tested in `DecodeAt`, as a single comparison from 0xD800 to 0xDFFF. The conversion needs the two halves separately, so I introduce `IsHighSurrogate` and `IsLowSurrogate`, and let `DecodeAt` use both. Together they cover D800 to DBFF and DC00 to DFFF, which is exactly the old range, so `DecodeAt` accepts and refuses the same codes as before.

`Field` keeps its body, but its parameter is now the decoded text and no longer the reply, so I rename it and say so in a comment. That matters for whoever adds another field later: calling `Field(reply, n)` inside `ReadDescription` would still compile and would be wrong for UTF-16. The order in which the notes are chosen stays as it is, with field 3 first, then 5 for "Français" or 7 for "Italiano" when the tag field allows it.

One comment in `UpdateDialog` needs care. It says that the description's cap bounds the notes, and that cap is 64 KiB of reply. A UTF-16 unit takes two bytes and can become three in UTF-8, while a surrogate pair stays at four, so the converted text can be at most half as long again as the reply. The notes are still bounded and the dialog still scrolls, so I do not cut anything, but the comment should state the growth.

One outcome changes for a reply that consists of a mark and nothing else. Today its version field is the mark itself, which counts as one part, and the check probably ends as not newer. With the mark gone, the text is empty and so is the version. By the rule that an empty field has no parts, the check then counts as failed unless a marker is in the notes. I think that is the correct answer, since such a file announces nothing. The request code passes `reply.body` straight to `ReadDescription`, and it still has to be checked that it does not inspect the bytes itself first.

Tests should give `ReadDescription` the same description four ways: plain, with the UTF-8 mark, and as UTF-16 in both byte orders. They should expect equal versions, addresses and notes, with accented French notes chosen through the tag in field 4. One case should have U+012A in the notes, to pin down that decoding comes before splitting. The UTF-16 literals need explicit lengths because they contain NULs.

Further cases should cover a surrogate pair, a lone high surrogate followed by an ordinary letter, a lone low one, and an odd final byte, the last three each giving U+FFFD. In the high surrogate case the letter must survive. Finally, a reply with U+FEFF somewhere other than at its start should keep it in the version or the notes, because only a leading mark says anything about the encoding.

@@ -13,8 +13,9 @@
 namespace updatecheck {
 namespace {
 
-std::string Field(std::string_view reply, long long n) {
-    return platform::NthField(reply, "*", n);
+// Field `n` of the description's text: the reply as ReplyText gives it, not its raw bytes.
+std::string Field(std::string_view text, long long n) {
+    return platform::NthField(text, "*", n);
 }
 
 // The UTF-8 bytes of the blanks that a text file's editor or a copy from a web page leaves
@@ -47,21 +48,99 @@
     return 0;
 }
 
+// The two halves of a UTF-16 surrogate pair; neither is a character by itself.
+bool IsHighSurrogate(char32_t code) noexcept {
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t code) noexcept {
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+// Adds the UTF-8 bytes of `code`, which is no surrogate and not past U+10FFFF.
+void AppendUtf8(std::string& text, char32_t code) {
+    const auto continuation = [&text, code](int shift) {
+        text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+        continuation(0);
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        continuation(6);
+        continuation(0);
+    } else {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        continuation(12);
+        continuation(6);
+        continuation(0);
+    }
+}
+
+enum class ByteOrder { LowFirst, HighFirst };
+
+// UTF-16 `bytes` (without their byte order mark) as UTF-8. A surrogate without its other half
+// and a single byte left at the end become U+FFFD.
+std::string Utf8OfUtf16(std::string_view bytes, ByteOrder order) {
+    constexpr char32_t kReplacement = 0xFFFD;
+    const auto unitAt = [bytes, order](std::size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return order == ByteOrder::LowFirst ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t code = unitAt(i);
+        i += 2;
+        if (IsHighSurrogate(code) && i + 1 < bytes.size() && IsLowSurrogate(unitAt(i))) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (unitAt(i) - 0xDC00);
+            i += 2;
+        } else if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
+            code = kReplacement;
+        }
+        AppendUtf8(text, code);
+    }
+    if (i < bytes.size())
+        AppendUtf8(text, kReplacement);
+    return text;
+}
+
+// The reply's text without the byte order mark an editor may have begun the file with; a
+// UTF-16 file, known by its mark, is made UTF-8. A reply without a mark is kept as it is.
+std::string ReplyText(std::string_view reply) {
+    constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+    constexpr std::string_view kLowFirstMark = "\xFF\xFE";
+    constexpr std::string_view kHighFirstMark = "\xFE\xFF";
+    if (reply.starts_with(kUtf8Mark))
+        return std::string(reply.substr(kUtf8Mark.size()));
+    if (reply.starts_with(kLowFirstMark))
+        return Utf8OfUtf16(reply.substr(kLowFirstMark.size()), ByteOrder::LowFirst);
+    if (reply.starts_with(kHighFirstMark))
+        return Utf8OfUtf16(reply.substr(kHighFirstMark.size()), ByteOrder::HighFirst);
+    return std::string(reply);
+}
+
 }  // namespace
 
 Description ReadDescription(std::string_view reply, std::string_view lang,
                             std::string_view lineEnd) {
     Description d;
-    d.version = Field(reply, 1);
+    // Decoded before it is split: in UTF-16 the byte of "*" can be half of another character.
+    const std::string text = ReplyText(reply);
+    d.version = Field(text, 1);
     // A server's text file may carry blanks or a line end around the address; the address
     // itself never holds one, so they are dropped before it is checked and opened.
-    d.address = TrimAddress(Field(reply, 2));
+    d.address = TrimAddress(Field(text, 2));
     const std::string end(lineEnd);
-    d.notes = end + Field(reply, 3);
-    if (platform::TextEquals(lang, "Français") && platform::InStr(Field(reply, 4), "FR") > 0)
-        d.notes = end + Field(reply, 5);
-    else if (platform::TextEquals(lang, "Italiano") && platform::InStr(Field(reply, 6), "IT") > 0)
-        d.notes = end + Field(reply, 7);
+    d.notes = end + Field(text, 3);
+    if (platform::TextEquals(lang, "Français") && platform::InStr(Field(text, 4), "FR") > 0)
+        d.notes = end + Field(text, 5);
+    else if (platform::TextEquals(lang, "Italiano") && platform::InStr(Field(text, 6), "IT") > 0)
+        d.notes = end + Field(text, 7);
     return d;
 }
 
@@ -159,7 +238,7 @@
     for (std::size_t k = 1; k < n; ++k)
         code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
     constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (code < kLeast[n] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+    if (code < kLeast[n] || IsHighSurrogate(code) || IsLowSurrogate(code) || code > 0x10FFFF)
         return std::nullopt;
     return Decoded{code, n};
 }
@@ -301,7 +380,8 @@
     spec.message = Language::Lng(key) +
                    ServerTextForShow(description.version, kVersionShownChars, 1) +
                    Language::Message(25);
-    // The notes whole: the description's cap bounds them, and the dialog scrolls.
+    // The notes whole: the description's cap bounds them (those of a UTF-16 reply grow by half
+    // at most when they are made UTF-8), and the dialog scrolls.
     constexpr std::size_t kWhole = std::numeric_limits<std::size_t>::max();
     spec.explanation = Language::Message(26) + Variables::RC +
                        ServerTextForShow(description.notes, kWhole, kWhole);
